In the army formation tests, all slots of a test formation carry the same division formation id. An order that takes this id from the wrong slot therefore still looks correct. We want the tests to fail when a division receives the division formation of another slot, including when the divisions stand in the army's list in an order unrelated to their numbers.

The fixture constructor fills formations 5 and 9 in a loop over 12 slots, but the value it stores in `m_aSlotDivFormationID[s]` depends only on the formation id: 3 for formation 5 and 4 for formation 9. A check on `m_Order.m_nFormationID` can therefore tell which formation an order came from, but not which slot. That is a real hole, because `ChangeFormation` has to match a division's number to a slot, and reading the wrong index is the obvious way to get that wrong.

Take division 7 in formation 9. If its order took the division formation of slot 2, it would carry 4 under the present values, which is also what slot 7 holds, so the comparison passes. When formation 5 uses 20 plus the slot and formation 9 uses 40 plus the slot, the same mistake yields 42 where 47 is expected, and the check fails. The two ranges are 20 to 31 and 40 to 51, so they do not overlap and an id still identifies its formation as well.

I considered varying `m_aSlotInitBehaviour` by slot too. I leave it alone: the behaviour has to be a real order type, and the human-army test expects `ORDER_ATTACK` for division 1 in formation 9. The consequence is that a behaviour read from the wrong slot of the same formation still goes unnoticed; only the division formation id becomes specific to a slot. The ids themselves should be safe to choose freely, since the fixture builds its divisions without a formation set, so 3 and 4 are probably not looked up anywhere either.

Distinct ids alone do not force a difference between a division's number and its place in the list, so I also want a case built around that. It adds divisions 4, 0, 7, 2 and 1 in this order. None of these numbers equals its place, whether places are counted from 0 or from 1. After one change to formation 9, each division must pass `ExpectSlotOrder` at the army's start point and must carry 40 plus its own number. I write that sum out instead of reading it back from the array, so the expectation does not depend on the helper alone. A trace with the division number makes a failure inside the loop easy to place.

The human-army test has one literal that depends on the old values: division 1, whose target lies beyond the field's edge, is expected to hold division formation 4. Slot 1 of formation 9 now holds 41, so that expectation has to become 41, and it gets stricter because no other slot has this id. The comment above the fixture also states the ids 3 and 4, so it has to describe the new numbering and the reason for it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Army 0 faces north from (1200, 2000) with formations 5 and 9 (each slot: behaviour DEFENSE
-// and division formation 3 in 5, ATTACK and 4 in 9).
+// in 5, ATTACK in 9; division formation 20 + slot in 5, 40 + slot in 9, so that an order shows
+// which slot its division formation was taken from).
 class ArmyAIFormationsTest : public ::testing::Test {
  protected:
   ArmyAIFormationsTest() : m_f(0.0f, 180.0f) {
@@ -18,7 +19,7 @@
       auto* f = new CArmyFormation(id);
       for (int s = 0; s < 12; ++s) {
         f->m_aSlotInitBehaviour[s] = id == 5 ? ORDER_DEFENSE : ORDER_ATTACK;
-        f->m_aSlotDivFormationID[s] = id == 5 ? 3 : 4;
+        f->m_aSlotDivFormationID[s] = (id == 5 ? 20 : 40) + s;
       }
       m_list.Add(f);
     }
@@ -79,6 +80,20 @@
   EXPECT_EQ(A().m_ptPosition, A().m_ptStart);
 }
 
+TEST_F(ArmyAIFormationsTest, DivisionsTakeTheSlotOfTheirNumberNotOfTheirListPlace) {
+  // No number equals its place in the army's list, counted from 0 or from 1.
+  const int numbers[] = {4, 0, 7, 2, 1};
+  constexpr int kCount = 5;
+  CDivision* ds[kCount];
+  for (int i = 0; i < kCount; ++i) ds[i] = Add(numbers[i]);
+  A().ChangeFormation(F(9), false, true);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "division " << numbers[i]);
+    ExpectSlotOrder(ds[i], F(9), A().m_ptStart);
+    EXPECT_EQ(ds[i]->m_Order.m_nFormationID, 40 + numbers[i]);
+  }
+}
+
 TEST_F(ArmyAIFormationsTest, HumanArmyKeepsItsFixedSlotsAndOutsideTargetsStayPut) {
   A().m_Player.m_nControlType = 0;  // human
   CDivision* lord = Add(0);
@@ -95,7 +110,7 @@
   A().ChangeFormation(F(9), false, true);
   EXPECT_EQ(d1->m_Order.GetTargetPoint(), d1->GetPosition());
   EXPECT_EQ(d1->m_Order.GetType(), ORDER_ATTACK);
-  EXPECT_EQ(d1->m_Order.m_nFormationID, 4);
+  EXPECT_EQ(d1->m_Order.m_nFormationID, 41);
   // A weakened division carrying out an army order keeps it.
   d1->m_BattList.GetFirst()->m_nUnitCount = 0;  // every unit lost
   d1->m_bOrderedByArmy = true;
